Reading a stored prayer time back into minutes goes over the same characters up to three times: once to look for a colon, once to split, once to read the digits. computeNext does this for prayer after prayer and is called every second. It also works out the current minute of the place's clock inside the same body that picks the prayer, so the two are hard to check apart.

Please rewrite this so that a stored time is read in a single pass and the clock conversion stands apart from choosing the prayer. Results must stay exactly as they are for all inputs, odd or malformed text included.

The comparison in computeNext has two sides, both counted in minutes of the day. One side comes from stored text through minutesOfDay, and the other comes from now and the place offset. Both are correct today, but each is produced in a roundabout way, so I treat this as a rewrite of how the two numbers are obtained and leave the meaning of either number alone.

On the text side, minutesOfDay first calls contains to look for a colon, then runs a tokenizer that fills a two-element array under a counter, and then hands each piece to decimal, which walks the digits again. For "05:30" the hour digits are therefore visited three times and the minute digits twice. The contains check is also redundant: a text without a colon yields at most one piece, and the found < 2 test already rejects that.

The cost of one call is small, and I do not want to oversell it. Still, computeNext is called every second and reads up to five strings per call. The stronger argument is that the rules of the format are spread over three mechanisms: empty pieces are dropped by a tokenizer flag, extra pieces by a break, and signs and digits by decimal. A single reader that moves along the text puts those rules in one place.

So I turn decimal into nextNumber, which takes the whole text and a position. It passes over any colons at that position, accepts one optional sign, and reads ASCII digits until the next colon or the end of the text. The position stays there for the next call. minutesOfDay then calls it twice, and its arithmetic keeps the same overflow checks. The alternative is a special path for the exact five-character form with the general code behind it, but that would leave two parsers that have to agree, which is worse than the present state.

Skipping colons at the start of each read is what reproduces Qt::SkipEmptyParts. In "05::30" or ":05:30" the empty pieces vanish now, and they vanish under the new reader because a run of colons is passed over as one separator. Whatever follows the second number is not examined in either version, so "05:30:00" still gives 330, and so would a text with rubbish after a second colon.

The case that needs care is a piece without digits. Today decimal rejects an empty text and a sign with nothing after it through two separate isEmpty tests. In the new reader both become one question, asked after the loop: has the position moved since firstDigit? For "5:+:30" the present code gets the pieces "5" and "+" and returns nothing because of the second one. The new code reads 5, skips the colon, takes the plus sign, meets the next colon at once, finds no digit and also returns nothing. It must not run on and pick up the 30, and it cannot, because the loop stops at that colon.

Two ordinary inputs show the same agreement. For "05:30" the present code splits off "05" and "30" and computes 5 × 60 + 30 = 330. The new reader goes from position 0 to 2, returns 5, then skips the colon, reads from 3 to 5, returns 30, and the total is again 330. For "--:--" the present decimal takes the first dash as a sign and rejects the second because it is not a digit. The new reader does the same, and minutesOfDay returns immediately when the hours are missing, so the minutes are not attempted.

On the clock side, I move the block that computes nowMinute into its own function, minuteOnPlaceClock. The formula stays as it is, including the device's own offset when fixedOffsetSeconds gives nothing. An invalid now becomes an early return of 0 instead of a variable that starts at 0 and is perhaps overwritten. At 22:30 UTC with an offset of +3 hours the result is 90 before and after. computeNext can then hold nowMinute as a constant and go straight to the prayers.

Both helpers belong in the anonymous namespace, because nobody outside needs them and the declared functions keep their signatures. PrayerSchedule calls minutesOfDay directly and ClockViewModel calls computeNext, so both must see identical values, including unchecked ranges such as "1:75" giving 135. The description at the top of the file speaks of the strict decimal reader, so I reword it to describe the single pass.

Since nothing should change for a caller, tests should pin equivalence on awkward texts: an empty string, "5", "5:", "::", "05::30", ":05:30", "5:+:30", "-07:10", "1e3:00", a third piece that is not a number, and digits long enough to overflow. For "-07:10" the expected total is -410, because only the hours carry the sign. On the clock side, an invalid now and an offset that carries the instant past midnight are the two cases worth fixing, and computeNext can exercise both with suitable prayer times.

@@ -1,8 +1,7 @@
 /*
  * Converts prayer times between hour values and "HH:MM" text and picks the next prayer. timeString
- * formats through LocalPrayerTimes, minutesOfDay reads stored strings back through the strict
- * decimal reader, and computeNext compares those minutes with the current minute of the place's
- * clock.
+ * formats through LocalPrayerTimes, minutesOfDay reads stored strings back in one pass, number by
+ * number, and computeNext compares those minutes with the current minute of the place's clock.
  */
 #include "engine/LocalBundleBuilder.h"
 
@@ -13,24 +12,42 @@
 
 namespace {
 
-// A decimal integer with an optional sign and ASCII digits only, as the stored strings were written.
-std::optional<qint64> decimal(QStringView text) {
-    if (text.isEmpty()) return std::nullopt;
+// The next number of a ":"-separated text: a decimal integer with an optional sign and ASCII digits
+// only, as the stored strings were written. Colons at position `at` are passed over, so empty pieces
+// do not count. After a number, `at` is on the colon that ends it or at the end of the text.
+std::optional<qint64> nextNumber(QStringView text, qsizetype& at) {
+    const qsizetype size = text.size();
+    while (at < size && text[at] == u':') ++at;
     bool negative = false;
-    if (text.front() == u'+' || text.front() == u'-') {
-        negative = text.front() == u'-';
+    if (at < size && (text[at] == u'+' || text[at] == u'-')) {
+        negative = text[at] == u'-';
         // E.g. "-07" gives -7, while "+" or "1e3" give nothing.
-        text = text.sliced(1);
-        if (text.isEmpty()) return std::nullopt;
+        ++at;
     }
+    const qsizetype firstDigit = at;
     qint64 value = 0;
-    for (QChar c : text) {
+    for (; at < size && text[at] != u':'; ++at) {
+        const QChar c = text[at];
         if (c < u'0' || c > u'9') return std::nullopt;
         if (__builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, c.unicode() - u'0', &value))
             return std::nullopt;
     }
+    // No digit at all: the text is used up, or a sign stands alone.
+    if (at == firstDigit) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The current minute of the day on the place's clock; 0 for an invalid now. E.g. with offset +3 h at
+// 22:30 UTC, the local time is 01:30 and the result is 90.
+qint64 minuteOnPlaceClock(const QDateTime& now, double tzOffsetHours) {
+    if (!now.isValid()) return 0;
+    const std::int64_t ms = now.toMSecsSinceEpoch();
+    const std::optional<int> fixed = CivilDay::fixedOffsetSeconds(tzOffsetHours);
+    // An offset no zone accepts counts the device's own.
+    const int offset = fixed ? *fixed : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+    const std::int64_t day = CivilDay::dayOf(ms, offset);
+    return (ms + std::int64_t(offset) * 1000 - day * CivilDay::kMsPerDay) / 60'000;
 }
 
 }  // namespace
@@ -46,18 +63,13 @@
 // E.g. "05:30" gives 330, "05:30:00" also gives 330, and "--:--" gives nothing. Minutes are not
 // range-checked, so "1:75" gives 135.
 std::optional<qint64> minutesOfDay(QStringView text) {
-    if (!text.contains(u':')) return std::nullopt;
-    QStringView pieces[2];
-    int found = 0;
-    for (QStringView piece : text.tokenize(u':', Qt::SkipEmptyParts)) {
-        pieces[found++] = piece;
-        if (found == 2) break;
-    }
-    if (found < 2) return std::nullopt;
-    const std::optional<qint64> hours = decimal(pieces[0]);
-    const std::optional<qint64> minutes = decimal(pieces[1]);
+    qsizetype at = 0;
+    const std::optional<qint64> hours = nextNumber(text, at);
+    if (!hours) return std::nullopt;
+    // Text after the second number is not read.
+    const std::optional<qint64> minutes = nextNumber(text, at);
     qint64 total = 0;
-    if (!hours || !minutes || __builtin_mul_overflow(*hours, 60, &total) ||
+    if (!minutes || __builtin_mul_overflow(*hours, 60, &total) ||
         __builtin_add_overflow(total, *minutes, &total))
         return std::nullopt;
     return total;
@@ -67,16 +79,7 @@
                        const JsonCoding::StringMap& labels) {
     static const QString order[] = {QStringLiteral("fajr"), QStringLiteral("dhuhr"), QStringLiteral("asr"),
                                     QStringLiteral("maghrib"), QStringLiteral("isha")};
-    qint64 nowMinute = 0;
-    // An invalid now keeps minute 0. Otherwise, with offset +3 h at 22:30 UTC, the local time is
-    // 01:30 and nowMinute is 90.
-    if (now.isValid()) {
-        const std::int64_t ms = now.toMSecsSinceEpoch();
-        const std::optional<int> fixed = CivilDay::fixedOffsetSeconds(tzOffsetHours);
-        const int offset = fixed ? *fixed : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
-        const std::int64_t day = CivilDay::dayOf(ms, offset);
-        nowMinute = (ms + std::int64_t(offset) * 1000 - day * CivilDay::kMsPerDay) / 60'000;
-    }
+    const qint64 nowMinute = minuteOnPlaceClock(now, tzOffsetHours);
     for (const QString& key : order) {
         const auto it = prayers.constFind(key);
         if (it == prayers.constEnd()) continue;
